The picture stack tests mostly check formatting and deformatting with the picture text pushed on the value stack. Passing the picture as a text argument is never tested, and neither is deformatting with a compiled picture. The shared check also starts from an otherwise empty stack, so it says nothing about slots that lie below the operands. Cover these ways of passing a picture, and check that whatever lies under the operands survives, on the decimal stack too. Expression code keeps pending values there, so an operation that takes one too many corrupts a later result.

The shared helper `Run` pushes a value, pushes a picture text, calls an operation with no arguments, and expects `Values().Depth()` to be 1 before it returns the popped string. That pins down the plain stack form: two slots go in and one comes out. It does not pin down what happens to a slot that was there before the operands, because `SetUp` clears the value stack and `Run` pushes nothing underneath.

The type of the helper's first parameter, `void (*operation)()`, also limits what it can reach. `FormatOnStack` and `DeformatOnStack` each have two more overloads, one taking a `std::string_view` and one taking a `const CompiledPicture&`, and the header says that these pop only the value. Of those four functions, the tests call just the compiled form of `FormatOnStack`, in `PrecompiledPictureLeavesTheRestOfTheStack`. The text argument forms and the compiled form of `DeformatOnStack` have no check.

These overloads are where a wrong pop count is easiest to introduce. The same operation takes two slots in one form and one slot in the others, so a mistake in sharing code between them would remove a value that belongs to the surrounding expression. I want the marker idea that the precompiled test already uses, the text `"below"` under the operand, to apply to all of the forms.

I considered writing the pushes and pops by hand in each new case, as the precompiled test does. That repeats the marker and the depth check for every picture, and it leaves `Run` as weak as it is now. Overloading `Run` itself is not workable either. `FormatOnStack` is already an overloaded name, so passing it to an overloaded `Run` gives the compiler several matching pairs and the call is ambiguous. Separate names, `RunGiven` for a text argument and `RunCompiled` for a compiled picture, give each call one target type, and that type selects the right overload.

The common parts go into two small functions. `PushAboveMarker` pushes `"below"` and then the value, and `PopResult` expects a depth of 2, pops the result and expects the next slot to be `"below"`. For `Run` this replaces the depth of 1 with a depth of 2. The check is not loosened, because exactly one result is still required, and now the marker must also be intact beneath it.

Take the value `1234.5` with the picture `@N10.2`. Today `Run` goes from depth 2 to depth 1 and returns `"  1,234.50"`, and the stack is then empty. With the marker it goes from depth 3 to depth 2, returns the same text, and then pops `"below"`. `RunGiven` starts at depth 2 with the same value and must end at depth 2, since the picture never touches the stack. An overload that wrongly popped a second slot would end at depth 1, and the depth check would report it.

The expected texts for the new cases are ones the tests already establish for the stack form, because the header describes the other overloads as the same operation with the picture given. So `"  1,234.50"` deformats to `"001234.50"`, `ab` under `@S3` becomes `"ab "`, and `@Q` returns `"$1,234.50-"` unchanged when deformatting. For the pattern `@P###-##P`, `123456` still gives six blanks while `12345` gives `"123-45"`. I check the blank result in both argument forms, because a result made only of spaces is easy to lose if one form treats it as empty.

Two things I deliberately leave out of the argument forms. The header states the limit of 255 picture characters for the form that pops the picture, and I do not want to assert it for a text argument on the strength of a guess. I also avoid compiling `@Q`, since whether it compiles at all is something I would have to check first. `RunCompiled` expects `CompilePicture` to succeed, so it is used only with the numeric and pattern pictures.

`FormatDecimalTop` has the same gap on the other stack. `DecimalsKeepEveryDigit` pushes one decimal and expects a depth of 0 afterwards, which would also hold if the function cleared the whole decimal stack. With a `7` pushed first, the depth must be 1 after the call, `PopLong` must give 7, and only then must the depth be 0. The formatted text `"  -12,345,678,901,234,567,890.1250"` stays as expected, and it now goes through `PopResult`, so the value stack is checked for its marker as well.

That case now keeps a second decimal around while it runs, so clearing matters more. `SetUp` and `TearDown` clear only the value stack today, and a test that stops halfway would leave decimals behind for the next one. Both should clear the decimal stack too, through one `ClearStacks` function. The comment at the top of the file says that only the value stack is cleared and describes `Run` alone, so it has to be brought up to date.

The checks should pass against the operations as their header describes them, and no production code needs to change. If one of the argument forms does fail, the order of the checks helps: the depth mismatch is recorded before the texts are compared, so a wrong pop count shows up as such and is not mistaken for a formatting error.

@@ -1,9 +1,10 @@
 /*
- * Tests the stack forms of formatting and deformatting. Run pushes a value and a picture text,
- * calls the operation, and checks that exactly one text result is left. Other cases format with a
- * precompiled picture, format a decimal from the decimal stack, and assign through value
- * references whose text follows a picture. SetUp and TearDown clear the value stack so nothing is
- * left over from one test to the next.
+ * Tests formatting and deformatting on the value stack. Run pushes the picture as text, RunGiven
+ * passes it as a text argument and RunCompiled passes it compiled. Each of them puts a marker
+ * below the operands and checks that exactly one text result is left above it. Other cases format
+ * a decimal from the decimal stack and assign through value references whose text follows a
+ * picture. SetUp and TearDown clear the value stack and the decimal stack so nothing is left over
+ * from one test to the next.
  */
 #include "runtime/core/picture_stack.h"
 
@@ -20,16 +21,52 @@
 
 class PictureStackTest : public ::testing::Test {
  protected:
-  void SetUp() override { Values().Clear(); }
-  void TearDown() override { Values().Clear(); }
+  void SetUp() override { ClearStacks(); }
+  void TearDown() override { ClearStacks(); }
+
+  static void ClearStacks() {
+    Values().Clear();
+    Decimals().Clear();
+  }
+
+  // The marker stands for a pending value that no operation may touch.
+  static void PushAboveMarker(std::string_view value) {
+    Values().PushText("below");
+    Values().PushText(value);
+  }
+
+  // Pops the single result and the marker, which must lie directly under it.
+  static std::string PopResult() {
+    EXPECT_EQ(Values().Depth(), 2u);
+    std::string result = Values().PopString();
+    EXPECT_EQ(Values().PopString(), "below");
+    return result;
+  }
 
   // The picture is pushed last, so it is on top of the value.
   static std::string Run(void (*operation)(), std::string_view value, std::string_view picture) {
-    Values().PushText(value);
+    PushAboveMarker(value);
     Values().PushText(picture);
     operation();
-    EXPECT_EQ(Values().Depth(), 1u);
-    return Values().PopString();
+    return PopResult();
+  }
+
+  // The picture is a text argument, so the value is the only operand on the stack.
+  static std::string RunGiven(void (*operation)(std::string_view), std::string_view value,
+                              std::string_view picture) {
+    PushAboveMarker(value);
+    operation(picture);
+    return PopResult();
+  }
+
+  // As RunGiven, with the picture compiled first; it must be a valid one.
+  static std::string RunCompiled(void (*operation)(const CompiledPicture&), std::string_view value,
+                                 std::string_view picture) {
+    CompiledPicture compiled;
+    EXPECT_TRUE(CompilePicture(picture, compiled));
+    PushAboveMarker(value);
+    operation(compiled);
+    return PopResult();
   }
 };
 
@@ -45,6 +82,13 @@
   EXPECT_EQ(Run(FormatOnStack, "ab", "@S3" + std::string(300, ' ')), "ab ");
 }
 
+TEST_F(PictureStackTest, GivenPictureTextPopsOnlyTheValue) {
+  EXPECT_EQ(RunGiven(FormatOnStack, "1234.5", "@N10.2"), "  1,234.50");
+  EXPECT_EQ(RunGiven(DeformatOnStack, "  1,234.50", "@N10.2"), "001234.50");
+  EXPECT_EQ(RunGiven(FormatOnStack, "ab", "@S3"), "ab ");
+  EXPECT_EQ(RunGiven(DeformatOnStack, "$1,234.50-", "@Q"), "$1,234.50-");
+}
+
 TEST_F(PictureStackTest, PrecompiledPictureLeavesTheRestOfTheStack) {
   CompiledPicture picture;
   ASSERT_TRUE(CompilePicture("@P###-##P", picture));
@@ -55,11 +99,18 @@
   FormatOnStack(picture);
   EXPECT_EQ(Values().PopString(), "123-45");
   EXPECT_EQ(Values().PopString(), "below");
+  // A compiled numeric picture works in both directions.
+  EXPECT_EQ(RunCompiled(FormatOnStack, "1234.5", "@N10.2"), "  1,234.50");
+  EXPECT_EQ(RunCompiled(DeformatOnStack, "  1,234.50", "@N10.2"), "001234.50");
 }
 
 TEST_F(PictureStackTest, FormatOfANumberTooLongForAPatternIsBlank) {
   EXPECT_EQ(Run(FormatOnStack, "123456", "@P###-##P"), "      ");
   EXPECT_EQ(Run(FormatOnStack, "12345", "@P###-##P"), "123-45");
+  // The blanks are a full result in the argument forms too.
+  EXPECT_EQ(RunGiven(FormatOnStack, "123456", "@P###-##P"), "      ");
+  EXPECT_EQ(RunGiven(FormatOnStack, "12345", "@P###-##P"), "123-45");
+  EXPECT_EQ(RunCompiled(FormatOnStack, "123456", "@P###-##P"), "      ");
 }
 
 TEST_F(PictureStackTest, DecimalsKeepEveryDigit) {
@@ -67,9 +118,14 @@
   ASSERT_TRUE(CompilePicture("@N-34.4", picture));
   // Twenty integer digits are more than a real holds, yet formatting from the decimal stack keeps
   // them all, pads the places to four and pops the decimal.
+  // The 7 below it is not an operand and has to stay.
+  Decimals().PushText("7");
   Decimals().PushText("-12345678901234567890.125");
+  Values().PushText("below");
   FormatDecimalTop(picture);
-  EXPECT_EQ(Values().PopString(), "  -12,345,678,901,234,567,890.1250");
+  EXPECT_EQ(PopResult(), "  -12,345,678,901,234,567,890.1250");
+  EXPECT_EQ(Decimals().Depth(), 1u);
+  EXPECT_EQ(Decimals().PopLong(), 7);
   EXPECT_EQ(Decimals().Depth(), 0u);
 }
 
